The drag tests say little about what a drag leaves behind in the scene. A fixed object is put back by hand at fixed coordinates, so nothing shows that the drag's own spring-back takes it home. Nothing checks the fix that the scene keeps for the next press, that an object which came loose stays where it is let go, or that an object wider than the screen really moves. Please cover these cases, including several presses in a row on a heavily fixed object, so that a regression between two drags is noticed.

ObjectDrag holds the rules of a single drag, but what the user sees is the scene after the release. The present tests mostly look at the drag object itself: its Fix(), its SpringBack() and the delta of a move. The state that outlives the drag is where the object stands and how much fix it has left, and that state is only partly checked.

The clearest weakness is how the fixed object is put back. After the gentle drag, the test compares SpringBack() with 40,10 and then calls MoveObjectTo with the literals 40 and 10. After the spent drag it makes the same call without looking at SpringBack() at all. If the second drag reported a wrong home, the test would still pass, because the literals repair the scene. I want the release in the test to use the value that the drag returns.

So the fixture gets a Release helper beside Drag. It asks the drag for SpringBack() and, when there is a point, moves the drag's own cel there. When there is none, it leaves the object alone. Drag already applies each move as the view does, so a matching release belongs in the same place. I considered letting Drag release at its end, but the tests need the position before the release as well, for example 45,10 in the gentle case, so the two steps stay separate.

Drag also throws information away: it applies move.delta but ignores move.loosened. I count those moves in a loosenings member of the fixture. A counter suits this better than a bool, because the property worth checking is that an object comes loose once over several drags, and a bool could not tell one time from two. The signature and the return value of Drag stay as they are.

The scene's own fix is the other missing observation. ReduceObjectFix and GetObjectFix both belong to Scene, so the reduced fix should be stored there, and the next drag should start from it. A small Fix helper reads that value for an object. The heavy case then checks that the scene holds 296, the same number that heavy.Fix() gives, and that SpringBack() names 70,10.

The spent case shows the gain with numbers. The object stands at 40,10, the press is at 47,15, the first move goes onto the press point and the second goes to 60,15. At present only the fix of 1 is checked there, so an object that stood still or followed the pointer fully would not be noticed. With fix 1 the object follows by 256/(1+3), which is 64 parts of 256 or a quarter. Thirteen pixels give 3.25, so the object should stand at 43,10 before the release and at 40,10 after it.

All the fixed pulls so far go to the right, so I add one to the left and down, from 47,15 to 27,35. I choose 20 pixels on each axis because a quarter is exactly 5, which gives 35,15 without depending on how negative fractions round. Its first move also lands on the press point, so the fix stays at 1 and the object is still fixed at the release. After these three drags, loosenings must still be 0.

For the object wider than the screen, only the limit is compared at present. I keep that check and add two real moves. Pressed at 5,65 with the object at 0,60, a pointer far outside is held to 99,79, because the right and bottom edges are exclusive, so the object moves by 94,14 to 94,74. From a new press at 99,79, a pointer at -50,-50 is held to 0,0 and the object ends at -5,-5. The negative position is right here, since such an object cannot fit on the screen.

The loose case reads the deltas of 2 and 8 pixels straight from MoveTo, so the object itself never moves there. I add a check that the scene's fix is then 0, and a separate test applies the same pull through Drag. The object goes from 40 to 50 and must stay at 50,10 after the release. A second press at 57,15 that moves to 37,35 must carry it the full distance to 30,30, with nothing to spring back to and loosenings still at 1. That covers the handover from one drag to the next, which no single drag can show.

The opposite handover is a fix too large to come loose at once. The heavy first move takes the fix from 300 to 296. I repeat the same pull three times and require that every press leaves less fix than before, that the scene agrees with the drag, and that the object is at 70,10 after each release. I do not write down the exact value after the second and third presses. The purpose is that the fix wears down, and 296 already pins the amount for the first press.

All of this stays within the tests and uses only public members of Scene and ObjectDrag. Each new test builds its own Field, so the fixes worn down in one do not reach another. Within the existing fixed-object test the order still matters: the loose drag needs the object back at 40,10, and Release now provides that from the drag's own answer. The two presses after the spent drag rely on it too, so a wrong home would show up immediately.

@@ -17,6 +17,7 @@
     Scene scene;
     ScreenBuffer buffer;
     const Rect screen{0, 0, 100, 80};
+    int loosenings = 0; ///< how many moves made by Drag brought a fix to 0
 
     Field()
     {
@@ -41,10 +42,20 @@
         {
             const ObjectDrag::Move move = drag.MoveTo(scene, point);
             scene.MoveObjectBy(buffer, Cel(object), move.delta.x, move.delta.y);
+            if (move.loosened)
+                ++loosenings;
         }
         return drag;
     }
+    /// Lets go of the dragged object: a still-fixed one goes back to where the drag says.
+    void Release(const ObjectDrag& drag)
+    {
+        if (const std::optional<Point> home = drag.SpringBack())
+            scene.MoveObjectTo(buffer, drag.Cel(), home->x, home->y);
+    }
     Point At(std::int32_t object) const { return scene.GetCelPosition(Cel(object)); }
+    /// The fix that the scene keeps for object between drags.
+    std::int32_t Fix(std::int32_t object) const { return scene.GetObjectFix(Cel(object)); }
 };
 
 } // namespace
@@ -65,6 +76,10 @@
 
     // Wider than the screen: the pointer may go anywhere on it.
     EXPECT_EQ(ObjectDrag(f.scene, f.screen, f.Cel(4), {5, 65}).Limit(), f.screen);
+    f.Drag(4, {5, 65}, {{500, 500}});
+    EXPECT_EQ(f.At(4), (Point{94, 74}));
+    f.Drag(4, {99, 79}, {{-50, -50}});
+    EXPECT_EQ(f.At(4), (Point{-5, -5}));
 }
 
 TEST(ObjectDragTest, AFixedObjectIsTuggedOnceFollowsByItsWeightAndSpringsBack)
@@ -75,12 +90,23 @@
     EXPECT_EQ(gentle.Fix(), 1);
     EXPECT_EQ(f.At(2), (Point{45, 10}));
     EXPECT_EQ(gentle.SpringBack(), (Point{40, 10}));
-    f.scene.MoveObjectTo(f.buffer, f.Cel(2), 40, 10);
+    f.Release(gentle);
+    EXPECT_EQ(f.At(2), (Point{40, 10}));
 
     // Only the first move tugs: a first move onto the press point spends the pull.
     ObjectDrag spent = f.Drag(2, {47, 15}, {{47, 15}, {60, 15}});
     EXPECT_EQ(spent.Fix(), 1);
-    f.scene.MoveObjectTo(f.buffer, f.Cel(2), 40, 10);
+    // A quarter of 13 pixels, in whole pixels.
+    EXPECT_EQ(f.At(2), (Point{43, 10}));
+    f.Release(spent);
+    EXPECT_EQ(f.At(2), (Point{40, 10}));
+
+    // To the left and down it follows by a quarter too.
+    ObjectDrag slanted = f.Drag(2, {47, 15}, {{47, 15}, {27, 35}});
+    EXPECT_EQ(f.At(2), (Point{35, 15}));
+    f.Release(slanted);
+    EXPECT_EQ(f.At(2), (Point{40, 10}));
+    EXPECT_EQ(f.loosenings, 0);
 
     // Two pixels come free: the move that loosens says so, once, and the object then follows.
     ObjectDrag loose(f.scene, f.screen, f.Cel(2), {47, 15});
@@ -91,9 +117,46 @@
     EXPECT_FALSE(second.loosened);
     EXPECT_EQ(second.delta, (Point{8, 0}));
     EXPECT_FALSE(loose.SpringBack());
+    EXPECT_EQ(f.Fix(2), 0);
 
     // Heavily fixed: 256/303 of a pixel is nothing.
     ObjectDrag heavy = f.Drag(3, {72, 12}, {{90, 30}});
     EXPECT_EQ(heavy.Fix(), 296);
     EXPECT_EQ(f.At(3), (Point{70, 10}));
+    EXPECT_EQ(f.Fix(3), 296);
+    EXPECT_EQ(heavy.SpringBack(), (Point{70, 10}));
 }
+
+TEST(ObjectDragTest, AnObjectThatCameLooseStaysWhereLetGoAndIsFreeAtTheNextPress)
+{
+    Field f;
+    const ObjectDrag pull = f.Drag(2, {47, 15}, {{49, 15}, {57, 15}});
+    EXPECT_EQ(f.loosenings, 1);
+    f.Release(pull);
+    EXPECT_EQ(f.At(2), (Point{50, 10}));
+
+    // No fix is left: the object follows all the way and does not come loose again.
+    const ObjectDrag next = f.Drag(2, {57, 15}, {{37, 35}});
+    EXPECT_EQ(next.Fix(), 0);
+    EXPECT_FALSE(next.SpringBack());
+    f.Release(next);
+    EXPECT_EQ(f.At(2), (Point{30, 30}));
+    EXPECT_EQ(f.loosenings, 1);
+}
+
+TEST(ObjectDragTest, EveryPressTugsAgainAndWearsTheFixDown)
+{
+    Field f;
+    std::int32_t before = f.Fix(3);
+    EXPECT_EQ(before, 300);
+    for (int press = 0; press < 3; ++press)
+    {
+        const ObjectDrag tug = f.Drag(3, {72, 12}, {{90, 30}});
+        EXPECT_LT(tug.Fix(), before);
+        EXPECT_EQ(f.Fix(3), tug.Fix());
+        f.Release(tug);
+        EXPECT_EQ(f.At(3), (Point{70, 10}));
+        before = tug.Fix();
+    }
+    EXPECT_EQ(f.loosenings, 0);
+}
